Most registry tests read values back through variables that are declared once and passed to several reads. The round-trip test's fresh store is checked with a variable that already holds 85, so a read that answered true without delivering anything would still pass. Two other tests check only that a surviving value can be read, not what it is.

Make every value check in these tests depend on its own read alone, and check the number wherever a surviving value is read back. Keep all present checks, including that a failed number read leaves the caller's default untouched.

The read functions of RegistryStore answer a bool and deliver the value through a reference parameter. The tests follow that shape literally: they declare a variable, wrap the call in EXPECT_TRUE, and then compare the variable in a second statement. The result of one read is therefore spread over two or three lines, and the variable lives on after the check it was made for.

The longer life of the variable is the real weakness. In TypedValuesRoundTrip, v is filled with 85 by the first read of "MusicVolume", and the same v is then passed to again.read_dword with the name "musicvolume". The expected value there is 85 as well. The second EXPECT_EQ therefore compares against a number that was already in v before the fresh store was asked.

Suppose read_dword found the entry, answered true and forgot to assign its parameter on some path. With the present lines the fresh store's check still passes, because EXPECT_TRUE sees true and v is still 85 from the earlier read. That check is meant to show that the values live in files, so it should not be able to borrow its answer from another store object.

The concurrency test already knows about this trap. It sets v to 99 before each read and explains in a comment that 99 is never written, so an unfilled v fails the comparison. That is the right idea, but it is applied by hand in one place, and the other tests do not follow it. I want that protection to apply to each value check without anybody having to remember it.

Two further checks are thinner than they could be. After writing "X" as 1 through a path with doubled separators, the test asserts only that read_dword succeeds, and the 1 is never compared. In EraseAndMissing, "Muted" is written as 0 and is then only required to be readable. In both places the written number is known, so comparing it costs nothing once a read yields a value.

The clearer idiom is a read that returns its result. I add three small functions to the anonymous namespace: dword_of, string_of and value_of. Each one calls the matching read function of the store and returns a std::optional, which is empty when the store answers false. A check then becomes one expression, such as comparing dword_of(store, key, "MusicVolume") with 85u, and it covers both the success of the call and the value.

Each function starts from a local filler that no test writes: 0xA5A5A5A5 for numbers, the text "(not filled)" for strings, and a String value with the single byte 0xA5 for the raw form. In the faulty case above, dword_of for "musicvolume" returns 0xA5A5A5A5, which is 2779096485, and the comparison with 85u fails. With a correct store it returns 85 and passes, just as today.

The filler for value_of deserves some care. A default RegistryValue has the type Binary, which is exactly the type that the "DisplayGUID" check expects, so an unfilled value would satisfy the type comparison by accident. Starting from the type String with one odd byte makes both the type and the data comparison fail if the store does not fill the value.

I considered changing the store so that its read functions return an optional themselves. That would alter an interface that the rest of the program probably calls, only to make the tests easier to read. Another option is to reset v before each read, as the concurrency test does. That would add lines to every check and would still depend on the author picking a number that differs from the expected one.

One read must not go through the new functions. In TypesAreCheckedAndOverwritesReplace, v starts at 7, read_dword is called on a string value, and v must still be 7 afterwards. That check is about the reference parameter itself, because callers rely on it to keep their defaults. An optional would hide exactly that, so the direct call stays, and its comment says why it differs from the rest.

The checks that expect no value translate directly. A read that must fail is compared with std::nullopt, or tested with has_value() where the result is a RegistryValue. For "ScreenMode" after it has been overwritten as a number, string_of must be empty, which is the same condition as the present EXPECT_FALSE around read_string. In the damaged-file loop the bytes are still streamed into the failure message for the first "PreferredX" check.

For the binary value I keep the fatal assertion. ASSERT_TRUE on bin.has_value() stops the test before bin is dereferenced, just as the present ASSERT_TRUE stops it before bin.type is looked at. For "Muted" I keep a check through the general read as well as adding the number, so the existing assertion is not swapped for a different one.

In the concurrency test the value name is built from two numbers inside the call. I give it a local variable so that it can also be streamed into the failure message, because otherwise a mismatch would not say which of the names is wrong. The comment about 99 goes away together with the 99, and its explanation moves to the new functions, where the filler now lives.

The only new header is <optional>. The tests already use std::filesystem, so the language version is C++17 or later and std::optional is available. Nothing in the store changes, so each sharpened check has to pass as the program stands: "X" reads as the 1 just written under the same key, and "Muted" reads as the 0 written before the erase. These tests are their own proof, and a separate test for such short functions would add little.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using platform::RegistryStore;
@@ -22,6 +23,41 @@
 
 namespace {
 const std::string key = "SOFTWARE\\Quarnworks\\Lexorb";
+
+// The three reads below return what the store delivers, or nothing when it answers false. Each
+// call starts from a filler that no test writes, so a read that answers true without filling its
+// out parameter gives a wrong value instead of one left over from an earlier read.
+
+// The number under the name; nothing when it is missing or of another type.
+std::optional<std::uint32_t> dword_of(RegistryStore& store, const std::string& key_path,
+                                      const std::string& name)
+{
+    std::uint32_t value = 0xA5A5A5A5u;
+    if (!store.read_dword(key_path, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The text under the name; nothing when it is missing or of another type.
+std::optional<std::string> string_of(RegistryStore& store, const std::string& key_path,
+                                     const std::string& name)
+{
+    std::string text = "(not filled)";
+    if (!store.read_string(key_path, name, text))
+        return std::nullopt;
+    return text;
+}
+
+// The value under the name with its type, whatever the type is; nothing when it is missing.
+std::optional<RegistryValue> value_of(RegistryStore& store, const std::string& key_path,
+                                      const std::string& name)
+{
+    // Not the default Binary type, which a test may expect.
+    RegistryValue value{RegistryType::String, {0xA5}};
+    if (!store.read(key_path, name, value))
+        return std::nullopt;
+    return value;
+}
 }
 
 TEST(Registry, TypedValuesRoundTrip)
@@ -35,25 +71,20 @@
     const std::uint8_t guid[16] = {0, 1, 2, '\n', 4, 5, 0xFF, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ASSERT_TRUE(store.write(key + "\\Test3D", "DisplayGUID", RegistryType::Binary, guid, sizeof guid));
 
-    std::uint32_t v = 0;
-    EXPECT_TRUE(store.read_dword(key, "MusicVolume", v));
-    EXPECT_EQ(v, 85u);
-    std::string text;
-    EXPECT_TRUE(store.read_string(key, "DemoJumpTime", text));
-    EXPECT_EQ(text, "01:30");
-    RegistryValue bin;
+    EXPECT_EQ(dword_of(store, key, "MusicVolume"), 85u);
+    EXPECT_EQ(string_of(store, key, "DemoJumpTime"), "01:30");
     // This read uses a forward slash where the write used a backslash; both separators must name
     // the same subkey.
-    ASSERT_TRUE(store.read(key + "/Test3D", "DisplayGUID", bin));
-    EXPECT_EQ(bin.type, RegistryType::Binary);
-    EXPECT_EQ(bin.data, std::vector<std::uint8_t>(guid, guid + 16));
+    const std::optional<RegistryValue> bin = value_of(store, key + "/Test3D", "DisplayGUID");
+    ASSERT_TRUE(bin.has_value());
+    EXPECT_EQ(bin->type, RegistryType::Binary);
+    EXPECT_EQ(bin->data, std::vector<std::uint8_t>(guid, guid + 16));
 
     // A fresh store over the same folder sees the same values: they live in files.
     RegistryStore again(dir.path());
     // The name is lowercased here, so this also checks that value names match without regard to
     // case.
-    EXPECT_TRUE(again.read_dword(key, "musicvolume", v));
-    EXPECT_EQ(v, 85u);
+    EXPECT_EQ(dword_of(again, key, "musicvolume"), 85u);
 }
 
 TEST(Registry, TypesAreCheckedAndOverwritesReplace)
@@ -61,37 +92,36 @@
     TempDir dir;
     RegistryStore store(dir.path());
     ASSERT_TRUE(store.write_string(key, "ScreenMode", "1"));
+    // This read calls the store directly because the out parameter itself is under test: the
+    // failed read must leave the caller's 7 in place, so callers can keep a default.
     std::uint32_t v = 7;
-    // The failed read must leave the caller's 7 in place, so callers can keep a default.
     EXPECT_FALSE(store.read_dword(key, "ScreenMode", v)) << "a string is not a number";
     EXPECT_EQ(v, 7u);
     // The differently cased name hits the same value and replaces both its data and its type,
-    // which is why read_string fails afterwards.
+    // which is why reading it as a string fails afterwards.
     ASSERT_TRUE(store.write_dword(key, "SCREENMODE", 0));
-    EXPECT_TRUE(store.read_dword(key, "ScreenMode", v));
-    EXPECT_EQ(v, 0u);
-    std::string s;
-    EXPECT_FALSE(store.read_string(key, "ScreenMode", s));
+    EXPECT_EQ(dword_of(store, key, "ScreenMode"), 0u);
+    EXPECT_EQ(string_of(store, key, "ScreenMode"), std::nullopt);
 
     // Empty values are values.
     ASSERT_TRUE(store.write_string(key, "Warning", ""));
-    EXPECT_TRUE(store.read_string(key, "Warning", s));
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(string_of(store, key, "Warning"), "");
 }
 
 TEST(Registry, EraseAndMissing)
 {
     TempDir dir;
     RegistryStore store(dir.path());
-    RegistryValue out;
-    EXPECT_FALSE(store.read(key, "Is3D", out));
+    EXPECT_FALSE(value_of(store, key, "Is3D").has_value());
     EXPECT_FALSE(store.erase(key, "Is3D"));
     ASSERT_TRUE(store.write_dword(key, "Is3D", 1));
     ASSERT_TRUE(store.write_dword(key, "Muted", 0));
-    // Erasing by a lowercase name removes Is3D and only Is3D; Muted must survive.
+    // Erasing by a lowercase name removes Is3D and only Is3D; Muted must survive with the number
+    // it was given.
     EXPECT_TRUE(store.erase(key, "is3d"));
-    EXPECT_FALSE(store.read(key, "Is3D", out));
-    EXPECT_TRUE(store.read(key, "Muted", out));
+    EXPECT_FALSE(value_of(store, key, "Is3D").has_value());
+    EXPECT_TRUE(value_of(store, key, "Muted").has_value());
+    EXPECT_EQ(dword_of(store, key, "Muted"), 0u);
 }
 
 TEST(Registry, RefusesPathsThatLeaveTheRoot)
@@ -108,8 +138,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("etc.key")));
     // Doubled separators are harmless.
     EXPECT_TRUE(store.write_dword("SOFTWARE\\\\Quarnworks//Lexorb\\", "X", 1));
-    std::uint32_t v = 0;
-    EXPECT_TRUE(store.read_dword(key, "X", v));
+    EXPECT_EQ(dword_of(store, key, "X"), 1u);
 }
 
 TEST(Registry, DamagedFileIsIgnoredKeptAsBadAndRewritten)
@@ -136,8 +165,7 @@
         const std::string& bytes = damaged[i];
         testsupport::write_file(file, bytes);
         RegistryStore fresh(dir.path());
-        std::uint32_t v = 0;
-        EXPECT_FALSE(fresh.read_dword(key, "PreferredX", v)) << bytes;
+        EXPECT_EQ(dword_of(fresh, key, "PreferredX"), std::nullopt) << bytes;
         // Reading leaves the damaged file where it is.
         EXPECT_EQ(testsupport::read_file(file), bytes);
         // The next write keeps the damaged file aside, under a name of its own, starts
@@ -148,11 +176,10 @@
         const std::string kept = file + ".bad" + (i == 0 ? std::string() : "." + std::to_string(i));
         ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
         EXPECT_EQ(testsupport::read_file(kept), bytes);
-        EXPECT_TRUE(fresh.read_dword(key, "PreferredY", v));
-        EXPECT_EQ(v, 5u);
+        EXPECT_EQ(dword_of(fresh, key, "PreferredY"), 5u);
         // The rewrite starts from an empty key, so the old value is gone even where the damaged
         // bytes still held it.
-        EXPECT_FALSE(fresh.read_dword(key, "PreferredX", v));
+        EXPECT_EQ(dword_of(fresh, key, "PreferredX"), std::nullopt);
     }
     // No temporary file is left behind: the key and the kept copies only.
     int files = 0;
@@ -177,11 +204,8 @@
         th.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i) {
-            // 99 is never written, so a read that succeeds without filling v fails the value
-            // check.
-            std::uint32_t v = 99;
-            EXPECT_TRUE(store.read_dword(key, "V" + std::to_string(t) + "_" + std::to_string(i), v));
-            EXPECT_EQ(v, static_cast<std::uint32_t>(i));
+            const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(dword_of(store, key, name), static_cast<std::uint32_t>(i)) << name;
         }
 }
 
